Opening a sealed vault key gives up as soon as one seal's key derivation runs out of memory, even when another seal in the file would open with the same code. Remaining seals should still be tried, and the memory error reported only when none opens.

openVaultKey goes through the seals in order and calls derive for each one within the limits. A wrong code makes the decryption fail, and the loop moves on to the next seal. A derivation that cannot get its memory raises SealError instead, and nothing in the loop catches it, so the exception leaves the function at once and later seals are not tried. A key file holds two seals while the code is being changed, precisely so that one of the two codes always opens the vault. Each seal carries its own memory cost, so one can be too expensive for the device while the other is affordable.

Suppose the first seal asks for 1 GiB that cannot be allocated, and the second asks for 64 MiB and was made under the given code. Today the caller gets a SealError. With the loop continuing, the caller gets an OpenedKey whose seal is 1. If the code does not open the second seal either, the result is a SealError both today and afterwards, except that it now comes after the second derivation.

Simply skipping the failed seal would be wrong: the function would end in std::nullopt, which callers read as a wrong code, although that code may well belong to the seal that could not be tried. So I remember the error and throw it after the loop when no seal has opened. I keep the first error, because that is the one callers receive now. A std::optional<SealError> is enough to hold it. I catch SealError alone, so a std::bad_alloc from the SecretBuffer for the plain bytes still ends the call as it does today.

For a file with one seal, the outcome is the same as before. A test should pin down both two-seal cases, with a costly first seal under a restricted memory limit: the affordable second seal opens with index 1, and a code that does not open it gives SealError, not an empty result. The command line and the unlock screen both call openVaultKey, and they need no change, since the exception type and the return type stay the same.

@@ -191,8 +191,10 @@
 }
 
 // Returns the first seal that opens, with its index. Each seal within the limits costs a full
-// derivation, so a wrong code tried on two seals takes the time of both.
+// derivation, so a wrong code tried on two seals takes the time of both. A seal whose derivation
+// fails does not keep the others from being tried; its SealError is thrown only if none opens.
 std::optional<OpenedKey> openVaultKey(const SealedKey& sealed, QStringView code) {
+    std::optional<SealError> failure; // the first derivation that failed
     for (std::size_t i = 0; i < sealed.seals.size(); ++i) {
         const Seal& seal = sealed.seals[i];
         // Checked here as well, so a SealedKey that did not come from parseSealedKey cannot ask
@@ -200,7 +202,14 @@
         if (!within(seal.params)) {
             continue;
         }
-        const SecretBuffer derived = derive(code, seal.salt, seal.params);
+        SecretBuffer derived;
+        try {
+            derived = derive(code, seal.salt, seal.params);
+        } catch (const SealError& error) {
+            // Each seal has its own cost, so the next one may need less memory.
+            if (!failure) failure = error;
+            continue;
+        }
         SecretBuffer plain(kKeyBytes);
         const QByteArray ad = associatedData(seal);
         unsigned long long plainLength = 0;
@@ -232,6 +241,9 @@
         opened.seal = i;
         return opened;
     }
+    // The code may belong to the seal that could not be tried, so this must not pass for a wrong
+    // code.
+    if (failure) throw *failure;
     return std::nullopt;
 }
 
